A label can report text in places where it draws none. `characterIndexAtPoint` checks a point against the text's top and bottom, but not against the label's left and right edges. When the text is wider than the label, a point beside the label can therefore still give a character. `textRectForBounds` likewise cuts the height to the bounds but returns the full text width, even past the edges. Both should stay within the label horizontally as they do vertically, so that a touch outside the label never lands on hidden text. Text that fits, and drawing, must stay as they are.

The label answers three questions about the same text: which rectangle it takes, where it is drawn, and which character lies at a point. `textRectForBounds`, `draw` and `characterIndexAtPoint` share the layout kept by `layoutFor`, so they agree on how the lines break. They do not share the arithmetic that places that layout in the bounds, and that is where the answers drift apart.

Vertically the present code is careful. `textRectForBounds` takes `std::min(s.height, b.height())`, so text taller than the label is cut to its height and starts at its top. `characterIndexAtPoint` then refuses any point above `t.y()` or at or below `t.maxY()`, and its comment gives the reason: lines cut off by the height are not shown.

Horizontally nothing equivalent happens. `textRectForBounds` returns `s.width` as it is, and for centred or right-aligned text it moves `x` by `b.width() - s.width` or half of it, which is negative when the text is the wider of the two. `characterIndexAtPoint` repeats the same two alignment lines and passes the point on to `byteIndexAt` without comparing `p.x` with the bounds at all.

Text can be wider than the label in at least one certain case. `TextLayout` treats a width of 0 or less as unbounded, so a label collapsed to zero width gets a layout as wide as its whole text. The `Clip` line break mode probably produces the same situation at ordinary widths, because it cuts text instead of shortening it, but that depends on how `TextLayout` handles the mode and still has to be checked.

Take bounds of {0, 0, 100, 20}, right alignment and a layout measuring 160 by 20. Today `x` becomes 0 + 100 - 160 = -60, so `textRectForBounds` returns {-60, 0, 160, 20}. A point at {-30, 10} passes the vertical check and becomes {30, 10} relative to the layout, which lies inside it, so the method can return a character 30 points to the left of the label. With the new code the rectangle is {0, 0, 100, 20} and the same point gives `std::nullopt`. A point at {40, 10} still asks the layout about {100, 10}, exactly as before.

The collapsed label is simpler. With bounds of {0, 0, 0, 20} and left-aligned text measuring 60 by 20, today's rectangle is 60 wide and the point {30, 10} reaches the layout. Afterwards the rectangle has width 0 and no point gives a character, which is right for a label with no width to draw in.

The smallest fix would be one more comparison in `characterIndexAtPoint` and one more `std::min` in `textRectForBounds`. I decide against it because the two methods would then hold even more of the same geometry side by side, and a later change to one could again miss the other. Instead I put the placement in one helper, `placeText`, which takes the layout's size, the bounds and the alignment, and I let all three methods read from its result.

The result needs three values, because they really differ once text is too wide. `origin` is the layout's top-left, which may lie left of the bounds and is what a point must be measured from. `area` is the strip as wide as the bounds and as high as the shown text, which `draw` already builds by hand. `shown` is the rectangle that callers of `textRectForBounds` want. Using `shown` as the origin would be wrong: in the right-aligned example it starts at 0 while the layout starts at -60, so every hit would be 60 points off.

For the hit test I compare the point with `area` and not with `shown`. Inside the label but beside a short line, `byteIndexAt` already returns nothing by its own rule, and I do not want to put a second rule in front of it. With `area` as the limit, a point within the label's width gets the answer it gets today, and only points outside that width change.

`Rect::contains` has one trap. It works with `minX` and `maxX`, so a rectangle with a negative width or height would accept points on its far side. The present vertical check compares with `t.y()` and `maxY()`, and accepts nothing when the height is negative. I therefore test `area.isEmpty()` first, which covers zero and negative sizes in both directions.

Text that fits must keep its exact numbers, since tests in this program may compare rectangles without a tolerance. When `text.width` is no larger than `b.width()`, the shown width is `text.width` itself, and the alignment offset comes from the same expression as today. For bounds 100 by 50 and centred text 60 by 20, both versions give {20, 15, 60, 20}. I avoid computing the width as right edge minus left edge, because that could differ in the last bit.

Drawing does not change. `draw` already passes a strip of the full bounds width to `drawTextLayout`, with the top and height of the text rectangle, and `area` holds those same four values. The layout is still requested at `b.width()`, so the kept one is still reused. That `drawTextLayout` cuts the text to its rectangle is what `GraphicsContext` says of text drawing in general, and the new limit in the hit test relies on it, so it is worth confirming in its implementation.

One comment also has to go. The note about keeping whole lines only when there are several describes something `std::min` does not do: a line crossing the bottom edge is cut through. I leave that behaviour alone and describe the cut as it is. Showing whole lines only would mean knowing each line's height, which is a separate question from the one here.

Tests should pin down a zero-width label with text, where `textRectForBounds` has width 0 and a point beside the label gives nothing. For each alignment, a label whose layout is wider than its bounds should give nothing just outside either edge, while a point inside gives the character at its offset from the layout's real start. The existing checks on labels that fit, such as index 0 near the left edge and 2 after an emoji, should pass untouched.

@@ -3,7 +3,8 @@
  * Each setter that changes how the text looks calls layoutChanged. That drops both the kept layout
  * and the cached fitted size, and asks for a redraw. sizeThatFits measures with a fresh
  * TextLayout. textRectForBounds, draw and characterIndexAtPoint share the kept layout from
- * layoutFor, so they agree on where the text lies.
+ * layoutFor and place it with placeText, so they agree on where the text lies and on which part
+ * of it the bounds leave to be seen.
  */
 #include "kit/ui/Label.h"
 
@@ -20,6 +21,55 @@
 #include "kit/ui/TextLayout.h"
 
 namespace kit {
+
+namespace {
+
+// Where laid-out text lies in a label's bounds. The three parts differ only when the text does
+// not fill the bounds exactly.
+struct TextPlacement {
+    // The top-left of the whole layout. It lies left of the bounds when the text is wider than
+    // they are and is centred or right-aligned.
+    Point origin;
+    // The strip the text is drawn in and cut to: as wide as the bounds, as high as the text or,
+    // when that is less, the bounds.
+    Rect area;
+    // The rectangle the text takes within the bounds.
+    Rect shown;
+};
+
+// The x where something `width` wide starts when aligned in `b`. With bounds 100 wide and text 60
+// wide, centring moves it by 20 and right alignment by 40.
+double alignedX(const Rect& b, double width, TextAlignment alignment) {
+    switch (alignment) {
+        case TextAlignment::Left:
+            break;
+        case TextAlignment::Center:
+            return b.x() + (b.width() - width) / 2;
+        case TextAlignment::Right:
+            return b.x() + (b.width() - width);
+    }
+    return b.x();
+}
+
+// Places a layout of size `text` in `b`, centred vertically.
+TextPlacement placeText(Size text, const Rect& b, TextAlignment alignment) {
+    // Text larger than the bounds is cut to them, in either direction. The cut may go through the
+    // middle of a line or of a character.
+    double w = std::min(text.width, b.width());
+    double h = std::min(text.height, b.height());
+    // With bounds 50 high and text 20 high, the text's top is 15 below b.y(). Text taller than the
+    // bounds starts at b.y().
+    double y = b.y() + (b.height() - h) / 2;
+    TextPlacement placement;
+    // The origin follows the whole width, the shown rectangle only the width left after the cut:
+    // right-aligned text 160 wide in bounds 100 wide starts at -60 and is shown from 0.
+    placement.origin = {alignedX(b, text.width, alignment), y};
+    placement.area = Rect(b.x(), y, b.width(), h);
+    placement.shown = Rect(alignedX(b, w, alignment), y, w, h);
+    return placement;
+}
+
+}  // namespace
 
 Label::Label() {
     setUserInteractionEnabled(false);
@@ -101,17 +151,7 @@
 
 Rect Label::textRectForBounds(const Rect& b) const {
     if (text_.empty()) return {b.x(), b.midY(), 0, 0};
-    Size s = layoutFor(b.width()).size();
-    // Lines that do not fit the height are not shown: keep whole lines only when there are several.
-    double h = std::min(s.height, b.height());
-    double x = b.x();
-    // With bounds 100 wide and text 60 wide, centring moves x by 20 and right alignment moves it
-    // by 40.
-    if (alignment_ == TextAlignment::Center) x += (b.width() - s.width) / 2;
-    if (alignment_ == TextAlignment::Right) x += b.width() - s.width;
-    // With bounds 50 high and text 20 high, the text's top is 15 below b.y(). Text taller than the
-    // bounds is cut to their height and starts at b.y().
-    return {x, b.y() + (b.height() - h) / 2, s.width, h};
+    return placeText(layoutFor(b.width()).size(), b, alignment_).shown;
 }
 
 namespace {
@@ -133,31 +173,29 @@
 void Label::draw(GraphicsContext& context, const Rect&) {
     if (text_.empty()) return;
     Rect b = bounds();
-    Rect t = textRectForBounds(b);
-    // The area keeps the full bounds width, so layoutFor gets the same width as in
-    // textRectForBounds and reuses the kept layout.
-    Rect area{b.x(), t.y(), b.width(), t.height()};
-    const TextLayout& layout = layoutFor(area.width());
+    // The same width as in textRectForBounds, so the kept layout is reused.
+    const TextLayout& layout = layoutFor(b.width());
+    TextPlacement placement = placeText(layout.size(), b, alignment_);
     std::optional<Color> color;
     // Runs carry their own colours, so attributed text is drawn with no colour passed.
     if (runs_.empty())
         color = highlightedTextColor_ && inHighlightedRow(*this) ? *highlightedTextColor_ : textColor_;
-    context.drawTextLayout(layout, area, alignment_, color);
+    // The context aligns the text in the area itself, so it gets the full width and not `shown`.
+    context.drawTextLayout(layout, placement.area, alignment_, color);
 }
 
 std::optional<std::size_t> Label::characterIndexAtPoint(Point p) const {
     if (text_.empty()) return std::nullopt;
     Rect b = bounds();
-    Rect t = textRectForBounds(b);
-    if (p.y < t.y() || p.y >= t.maxY()) return std::nullopt;  // lines cut off by the height are not shown
     const TextLayout& layout = layoutFor(b.width());
-    // Where draw() puts the text: aligned in the full width, at the top of the text rectangle.
-    double x = b.x();
-    if (alignment_ == TextAlignment::Center) x += (b.width() - layout.size().width) / 2;
-    if (alignment_ == TextAlignment::Right) x += b.width() - layout.size().width;
+    TextPlacement placement = placeText(layout.size(), b, alignment_);
+    // What lies outside the area draw() uses is cut off and not shown, above and below as well as
+    // to the left and right. An empty area shows nothing; contains() alone would accept points in
+    // one of negative size.
+    if (placement.area.isEmpty() || !placement.area.contains(p)) return std::nullopt;
     // The point is made relative to the laid-out text's top-left before the layout is asked which
-    // byte lies there.
-    auto byte = layout.byteIndexAt({p.x - x, p.y - t.y()});
+    // byte lies there. That corner may lie outside the bounds, unlike the shown rectangle's.
+    auto byte = layout.byteIndexAt({p.x - placement.origin.x, p.y - placement.origin.y});
     if (!byte) return std::nullopt;
     // The byte offset is limited to the text's length and turned into the UTF-16 length of the
     // text before it, so a character outside the Basic Multilingual Plane counts as two.
